The fixture conversion tests take their expected words from the listing after its jumps have been rewritten. If a jal or j became a branch to the wrong place, both the expected words and the block would hold the same wrong word, and the word comparison would still pass. I want the fixture tests to judge the converted blocks against the listing as it was read. Reachable jumps must become branches to the same target, and other words must stay as listed. The jump report should match too. A wrong branch breaks a converted function on the device.

The weakness is in the order of steps inside the FixtureRun constructor. It calls rewriteJumps on read.listing first and only then calls listingWords on that same listing. The comment there says so openly: the expected words already hold the rewritten branches. The tests then compare the block words with c.words, so they prove that the block builder copies the listing faithfully. They prove nothing about whether the rewriting itself was right.

A concrete case shows the gap. Take a jal at 9d000000 whose word is 0f400010. Its low 26 bits shifted left by two, joined with the top four bits of the following address, give the target 9d000040. The correct branch word is 0411000f, because 15 words past 9d000004 is 9d000040. Suppose the rewriting produced 04110010 instead, one instruction too far. Under the present lines, listingWords collects 04110010, the block carries 04110010, and the comparison passes. A check that starts from 0f400010 computes 9d000044 for the branch, sees that it is not 9d000040, and fails.

So the constructor has to keep what was read before anything changes it. Copying a Listing is the simplest way to do that. The copy shares the file's text and duplicates only the line records, the store of changed lines and the list of malformed lines, so the cost is small for fixtures. I take the copy and its words before rewriteJumps, and keep its JumpReport instead of dropping it.

I considered changing the expected words so that the test writes each branch word itself and compares for equality. That would be shorter, but it would fix one encoding of an unconditional b, while the instruction set has two that behave alike: beq of $zero with $zero, with the upper half 1000, and bgez of $zero, with the upper half 0401. What matters is where the branch goes and whether it links. I therefore decode the word found in the block and compare targets, accepting either form of b. For a jal I accept only the upper half 0411, because a call that does not set the return address is wrong even if it reaches the right place.

I also considered calling rewriteJumpText from the tests to get the expected target. It belongs to the same component as rewriteJumps and probably shares its arithmetic, so a mistake there could appear on both sides. The decoding is only a few lines, and keeping it local follows the spirit of listingWords, whose comment says it works without the builder's code.

The decoding needs more than the text of a word. A jump's target depends on its address, and whether a word is a jump at all depends on its line being code. A read-only data word can look exactly like a jal and must stay as it is. So listingWords now gives each word with its address and a flag for instruction lines. The rule for cutting a word out of a line stays the same: the text after the first TAB, up to the next blank or TAB. A line without a TAB still gives no word, and I use an optional for that so it stays distinct from a line whose word is empty.

Reach needs exact bounds. A branch holds a signed 16-bit count of words relative to the instruction after it, so the byte distance from address plus 4 runs from -0x20000 to 0x1FFFC inclusive. From 9d000000 the farthest forward target is 9d020000, and 9d020004 is already out of reach. Backwards, a jump at 9d01fffc can still reach 9d000000, while one at 9d020000 cannot. I do the subtraction in 64-bit signed arithmetic so that a backward distance does not wrap.

A jump that lies out of reach has to stay as listed, and the block must then carry its original word. The comparison treats it like any word that is not a jump: equality with the text as read. This also catches a rewriting that touches something it should leave alone, such as a data word or a jalr. The block and the words as read must have equal lengths before I walk them in step, otherwise one missing word would turn into a long run of misleading failures.

The existing comparisons with c.words stay. They answer a separate question, whether the block equals the rewritten listing word for word, and they are exact about the encoding, which my decoding deliberately is not. Together they say that the block equals the rewritten listing and that this listing sends each jump where it went before. I also compare the function order found before and after the rewriting, since a header line must come through it unchanged.

The new comparison belongs in all three output modes. For individual files and for the single file it runs per function, next to the existing check. For the merged block I join the words as read in listing order, the same order in which the test already joins the rewritten ones. Each word keeps its link address from the listing, so the targets are compared as linked, wherever the function comes to lie in the block.

The long-named call test gets the same comparison for its caller. Its fixed count of 18 words and its check for long bal lines remain, so it still detects a fixture that has lost its purpose. Now it also says that those long calls go to the right routines, which is what a reader would expect from the test's name.

The jump report deserves its own test, because a block comparison cannot see it. I walk the whole listing as read and work out which jumps should have become branches and which should have been left. The count must equal jumps.rewritten, and the left ones must match jumps.unconverted by address and target. For each line I also check the rewritten mark, the mnemonic of a rewritten one, which is bal for a jal and b for a j, and the unchanged text of every other line. I do not require any fixture to contain an unreachable jump, since nothing promises that one does. I do require at least one rewritten jump across all fixtures, so that this test cannot pass without having checked any.

Since the fixtures are not sure to sit on the edges of a branch's reach, the decoding itself needs a small test with hand-written words. It pins the forward example above, a backward j at 9d000040 with word 0b400000 whose branch 1000ffef returns to 9d000000, and both reach limits with their first failing neighbours. It also pins that a jalr word and a jump-like data word are not taken for jumps. Without this, a mistake in the test's arithmetic would surface only as a confusing fixture failure, or not at all.

Nothing outside the tests changes, and every previous expectation is kept. The one assumption I lean on is that rewriteJumps considers the lines the reader marks as instructions, and its description matches that: header, data and filler lines are never rewritten. The standard headers for fixed-width integers, optional and string_view come in because the helpers and the existing long-line check use those types.

@@ -1,5 +1,6 @@
 // Converts real toolchain listings in every output mode and checks that the
-// blocks hold exactly the words of the listing, rewritten branches included.
+// blocks hold exactly the words of the listing, rewritten branches included,
+// and that each of those branches goes where the jump it replaces went.
 #include "core/BlockWords.h"
 #include "core/Conversion.h"
 #include "core/JumpRewriter.h"
@@ -9,15 +10,105 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace travonix::test {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The word of one listing line, with what it takes to tell where a jump goes.
+struct ListedWord {
+    std::string text;
+    std::uint32_t address = 0;
+    bool instruction = false; // on a code line: a data word is never a jump
+};
+using ListedWords = std::vector<ListedWord>;
+
+// The text after the line's first TAB, up to the next blank or TAB; nothing for a line without a
+// TAB. For example, "9d000004:\t00000000 \tnop" gives 00000000 at 9d000004.
+std::optional<ListedWord> wordAt(const Listing& listing, std::size_t index) {
+    const std::string line(listing.text(index));
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = line.find_first_of(" \t", tab + 1);
+    ListedWord word;
+    // npos as the length keeps the rest of the line.
+    word.text = line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
+    word.address = listing.address(index);
+    word.instruction = listing.line(index).kind == LineKind::Instruction;
+    return word;
+}
+
+Words textsOf(const ListedWords& listed) {
+    Words texts;
+    for (const ListedWord& word : listed)
+        texts.push_back(word.text);
+    return texts;
+}
+
+std::uint32_t bitsOf(const std::string& word) {
+    return static_cast<std::uint32_t>(std::stoul(word, nullptr, 16));
+}
+
+// What a jal or j word does, decoded here and not by the rewriter under test.
+struct Jump {
+    std::uint32_t target = 0;
+    bool links = false;     // a jal, which must become a bal; a j becomes a b
+    bool reachable = false; // a branch at the jump's address gets to the target
+};
+
+std::optional<Jump> jumpOf(const ListedWord& word) {
+    if (!word.instruction || word.text.size() != 8)
+        return std::nullopt;
+    const std::uint32_t bits = bitsOf(word.text);
+    const std::uint32_t opcode = bits >> 26;
+    if (opcode != 2 && opcode != 3)
+        return std::nullopt;
+    Jump jump;
+    // The top four bits come from the address of the delay slot.
+    jump.target = ((word.address + 4) & 0xF0000000U) | ((bits & 0x03FFFFFFU) << 2);
+    jump.links = opcode == 3;
+    // A branch counts words from its delay slot in a signed 16-bit field.
+    const std::int64_t distance = std::int64_t{jump.target} - (std::int64_t{word.address} + 4);
+    jump.reachable = distance >= -0x20000 && distance <= 0x1FFFC;
+    return jump;
+}
+
+std::uint32_t branchTarget(std::uint32_t address, std::uint32_t branch) {
+    const int offset = static_cast<std::int16_t>(branch & 0xFFFFU);
+    return address + 4 + static_cast<std::uint32_t>(offset * 4);
+}
+
+// bal is bgezal of $zero; b is beq of $zero with $zero, or bgez of $zero.
+bool isBranchFor(const Jump& jump, std::uint32_t bits) {
+    const std::uint32_t upper = bits >> 16;
+    return jump.links ? upper == 0x0411U : (upper == 0x1000U || upper == 0x0401U);
+}
+
+// Compares a block with the words as they were read, before any rewriting: a jump within a
+// branch's reach must have become a branch to the same target, every other word must be as listed.
+void expectJumpsKeepTargets(const ListedWords& read, const Words& block) {
+    ASSERT_EQ(block.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i) + ", listed as " + read[i].text);
+        const std::optional<Jump> jump = jumpOf(read[i]);
+        if (!jump || !jump->reachable) {
+            EXPECT_EQ(block[i], read[i].text);
+            continue;
+        }
+        const std::uint32_t branch = bitsOf(block[i]);
+        EXPECT_TRUE(isBranchFor(*jump, branch)) << block[i];
+        EXPECT_EQ(branchTarget(read[i].address, branch), jump->target);
+    }
+}
 
 // Splits only on CRLF, so a lone LF stays inside its line. For example, "a\r\nb" gives {"a", "b"},
 // and text ending in CRLF gives a final empty element.
@@ -47,9 +138,10 @@
 }
 
 // The listing's own words per function, found without the builder's code:
-// the text after an instruction line's first TAB, up to the next blank or TAB.
-std::map<std::string, Words> listingWords(const Listing& listing, std::vector<std::string>& order) {
-    std::map<std::string, Words> byName;
+// one for each body line with a TAB, as wordAt takes it.
+std::map<std::string, ListedWords> listingWords(const Listing& listing,
+                                                std::vector<std::string>& order) {
+    std::map<std::string, ListedWords> byName;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const std::string line(listing.text(i));
         // A header line ends in ">:", and its name lies between " <" and that ending. For example,
@@ -63,18 +155,11 @@
         if (byName.count(name) != 0)
             continue;
         order.push_back(name);
-        Words& words = byName[name];
+        ListedWords& words = byName[name];
         // A function's body runs until the first empty line after its header.
         for (std::size_t j = i + 1; j < listing.size() && !listing.text(j).empty(); ++j) {
-            const std::string body(listing.text(j));
-            const std::size_t tab = body.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            const std::size_t end = body.find_first_of(" \t", tab + 1);
-            // Takes the text after the first TAB, up to the next blank or TAB. Passing npos as the
-            // length keeps the rest of the line. For example, "9d000004:\t00000000 \tnop" gives
-            // 00000000.
-            words.push_back(body.substr(tab + 1, end == std::string::npos ? end : end - tab - 1));
+            if (const std::optional<ListedWord> word = wordAt(listing, j))
+                words.push_back(*word);
         }
     }
     return byName;
@@ -128,9 +213,12 @@
 // "jalr" question), write into the fake environment's output folder.
 struct FixtureRun {
     FakeEnvironment env;
-    Listing listing;
-    std::vector<std::string> order; // functions as listed
-    std::map<std::string, Words> words;
+    Listing asRead;  // before the jumps are rewritten
+    Listing listing; // after it
+    JumpReport jumps;
+    std::vector<std::string> order;               // functions as listed
+    std::map<std::string, ListedWords> readWords; // the words of asRead
+    std::map<std::string, Words> words;           // the words of listing
     WriteReport report;
 
     FixtureRun(const std::string& fixture, OutputMode mode) {
@@ -143,10 +231,17 @@
         ReadResult read = readListing(
             readWholeFile(fixturePath(fixture)),
             ReadOptions{settings.includeMain, settings.selectAll, settings.fullReading});
-        rewriteJumps(read.listing);
-        // The words are collected after rewriteJumps, so the expected words already hold the
-        // rewritten branches the blocks must carry.
-        words = listingWords(read.listing, order);
+        // rewriteJumps replaces lines in place, so the listing as read is kept first: it alone
+        // says where each jump went.
+        asRead = read.listing;
+        readWords = listingWords(asRead, order);
+        jumps = rewriteJumps(read.listing);
+        // These words are collected after rewriteJumps, so they already hold the rewritten
+        // branches the blocks must carry.
+        std::vector<std::string> orderAfter;
+        for (const auto& [name, listed] : listingWords(read.listing, orderAfter))
+            words[name] = textsOf(listed);
+        EXPECT_EQ(orderAfter, order);
         const ConversionPlan plan = planConversion(read.listing, read.functions, settings);
         EXPECT_EQ(plan.status, ConversionPlan::Status::Ready);
         GeneratedBlocks blocks =
@@ -189,6 +284,7 @@
             // Each block of its own has the entry word 00000000.
             EXPECT_EQ(blocks[0].entryWord, "00000000");
             EXPECT_EQ(blocks[0].words, c.words[name]);
+            expectJumpsKeepTargets(c.readWords[name], blocks[0].words);
         }
     }
 }
@@ -205,6 +301,7 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             SCOPED_TRACE(c.order[i]);
             EXPECT_EQ(blocks[i].words, c.words[c.order[i]]);
+            expectJumpsKeepTargets(c.readWords[c.order[i]], blocks[i].words);
         }
     }
 }
@@ -226,6 +323,12 @@
         const auto blocks = parseBlocks(c.file("Merged"));
         ASSERT_EQ(blocks.size(), 1U);
         EXPECT_EQ(blocks[0].words, all);
+        ListedWords allRead;
+        for (const std::string& name : c.order) {
+            const ListedWords& read = c.readWords[name];
+            allRead.insert(allRead.end(), read.begin(), read.end());
+        }
+        expectJumpsKeepTargets(allRead, blocks[0].words);
         char entry[16];
         // %08zX prints the size_t as eight upper-case hex digits to match the entry-word line.
         std::snprintf(entry, sizeof entry, "%08zX", mainAt);
@@ -251,6 +354,69 @@
     // shortened lists.
     EXPECT_EQ(blocks[0].words.size(), 18U);
     EXPECT_EQ(blocks[0].words, c.words[caller]);
+    expectJumpsKeepTargets(c.readWords[caller], blocks[0].words);
+}
+
+TEST(FixtureConversion, JumpReportAgreesWithTheListingAsRead) {
+    std::size_t rewrittenInAll = 0;
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        FixtureRun c(fixture, OutputMode::IndividualFiles);
+        ASSERT_EQ(c.listing.size(), c.asRead.size());
+        std::size_t rewritten = 0;
+        std::map<std::uint32_t, std::uint32_t> left; // address -> target of a jump out of reach
+        for (std::size_t i = 0; i < c.asRead.size(); ++i) {
+            SCOPED_TRACE(std::string(c.asRead.text(i)));
+            const std::optional<ListedWord> word = wordAt(c.asRead, i);
+            const std::optional<Jump> jump = word ? jumpOf(*word) : std::nullopt;
+            const bool becomesBranch = jump && jump->reachable;
+            const ListingLine& line = c.listing.line(i);
+            EXPECT_EQ(line.rewritten != 0, becomesBranch);
+            if (becomesBranch) {
+                ++rewritten;
+                EXPECT_EQ(c.listing.address(i), word->address);
+                EXPECT_EQ(c.listing.field(line, 2), jump->links ? "bal" : "b");
+            } else {
+                EXPECT_EQ(c.listing.text(i), c.asRead.text(i));
+                if (jump)
+                    left[word->address] = jump->target;
+            }
+        }
+        EXPECT_EQ(c.jumps.rewritten, rewritten);
+        std::map<std::uint32_t, std::uint32_t> reported;
+        for (const UnconvertedJump& u : c.jumps.unconverted)
+            reported[u.address] = u.target;
+        EXPECT_EQ(reported, left);
+        rewrittenInAll += rewritten;
+    }
+    EXPECT_GT(rewrittenInAll, 0U) << "no fixture has a jump to rewrite any more";
+}
+
+// The fixtures need not hold a jump at the very edge of a branch's reach, so the decoding that
+// judges them is pinned here on words written by hand.
+TEST(FixtureChecks, JumpDecodingKnowsTargetsAndReach) {
+    const auto call = jumpOf({"0f400010", 0x9d000000U, true});
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->target, 0x9d000040U);
+    EXPECT_TRUE(call->links);
+    EXPECT_TRUE(call->reachable);
+    EXPECT_EQ(branchTarget(0x9d000000U, 0x0411000fU), call->target);
+
+    const auto back = jumpOf({"0b400000", 0x9d000040U, true});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->target, 0x9d000000U);
+    EXPECT_FALSE(back->links);
+    EXPECT_EQ(branchTarget(0x9d000040U, 0x1000ffefU), back->target);
+
+    // The farthest targets forwards and backwards, and the first ones past them.
+    EXPECT_TRUE(jumpOf({"0f408000", 0x9d000000U, true})->reachable);
+    EXPECT_FALSE(jumpOf({"0f408001", 0x9d000000U, true})->reachable);
+    EXPECT_TRUE(jumpOf({"0f400000", 0x9d01fffcU, true})->reachable);
+    EXPECT_FALSE(jumpOf({"0f400000", 0x9d020000U, true})->reachable);
+
+    // A jalr, and a data word that only looks like a jal.
+    EXPECT_FALSE(jumpOf({"0320f809", 0x9d000000U, true}).has_value());
+    EXPECT_FALSE(jumpOf({"0f400010", 0x9d000000U, false}).has_value());
 }
 
 } // namespace
